The long runs in the load tests exercise the encoder only through compressImage(). The header recommends compressFrame() as the call to start with, yet its packed YUV and RGB layouts, accurate DCT, optimised Huffman tables, restart markers and coarser subsampling never run there. State carried from one call to the next, or a slow leak on those paths, would go unnoticed. Make both load tests also encode a mix of compressFrame() jobs, alternating with the present ones on the same object. Hold them to the same checks: streams identical to a fresh object's, and flat resident memory.

The load tests take their work from mixedJobs(), and encodesAsExpected() runs one job and compares the stream. That function calls compressImage() and nothing else, so every encode in both long runs goes through the classic call. A Job holds a size, a singleChannel flag, a quality, a profile, a frame and the expected bytes, so it cannot describe anything else.

The library's header tells users to start with compressFrame() and calls compressImage() the classic call for one packed I420 or grey buffer. The two differ in ways that matter over a long run. compressImage() uses the fast integer DCT, while compressFrame() defaults to the accurate one and can also optimise Huffman tables, write restart markers and downsample. RGB pixels and YUV encoded at a coarser sampling go through libjpeg's scanline path instead of the raw-data path. Repeated use of one object is where leftover state or a small leak on those paths would show.

The tests already have the right checks: equality with a stream made by a fresh object, and a resident size that stays within kFlatResidentKiB after warm-up. What is missing is input, so I extend the job list and leave the assertions as they are. A third test devoted to compressFrame() would be the obvious alternative. It would never place a compressImage() call directly before a compressFrame() call on the same object, though, and that is where settings from one call are most likely to affect the other.

For the same reason, the order of the jobs matters. If the new jobs simply followed the old ones, the kind of call would change only twice in each pass through the list. I put one compressFrame() job after each compressImage() job, so the two calls alternate all the way through, including where the list wraps around. Inserting job i at position 2 * i + 1 does this for eight and eight jobs: the last insertion goes to position 15 of a vector that then holds 15 elements, which is its end and therefore valid.

Job gains three members with defaults: a flag for which call it uses, the frame format and the EncodeOptions. The existing initialiser in mixedJobs() can then stay as it is, and its jobs remain compressImage() jobs. I don't store a Frame or a profile pointer in the job, because both would point into the job's own vectors and would be wrong in a copy. They are built at the time of the call, which costs almost nothing next to an encode.

The frame buffers need some care. yuvFrame() produces compressImage()'s layout, where chroma sizes are rounded down and V starts (width x height)/4 bytes after U. Frame::i420() expects chroma rounded up. For 33x17 the classic chroma planes are 16x8, while i420() reads two planes of 17x9, so the packed frame takes 561 + 2 * 153 = 867 bytes. Passing a classic buffer there could read past its end. I therefore compute the buffer size from planeSize() and samplingOf(), which define the samples the encoder reads, and fill the buffer with noiseFrame().

The same sum also serves the other formats. Grey has one component, so the other two planes count as 0 x 0. RGB has three full-size planes, which together make the three bytes per pixel that Frame::rgb() describes by default. The 4:4:0 format has no packed factory, so describe() returns an empty Frame for it, which compressFrame() refuses. None of the new jobs uses it, and if someone added one, it would be counted as a mismatch instead of being encoded from the wrong layout.

The new settings cover grey, 4:2:0, 4:2:2, 4:4:4 and RGB frames, both DCT choices, optimised Huffman tables and restart intervals of 1, 2 and 3 MCU rows. They also cover 4:4:4 reduced to 4:2:0 and 4:2:2 reduced to luma alone. Each target is equal to or coarser than the frame's sampling, or starts from RGB, so compressFrame() accepts it. Three frames have an odd width and an odd height, where padding to whole blocks applies, and one of them is a single pixel.

I leave options.threads at its default of 1. The header says that a frame below about 131,000 pixels is encoded on the calling thread alone whatever the value is, so asking for more threads with these small frames would not test the workers. Frames large enough to need them would make 10000 encodes much slower, and in the multithreaded test each object would add workers of its own to an already oversubscribed machine.

The frames also stay small because of the memory check. No new frame is more than 96 pixels wide or 64 high, and the largest profile is 3144 bytes. Larger buffers would probably make the allocator's resident size fluctuate more between threads, and the 1024 KiB allowance should keep measuring leaks and not that noise.

Take n = 1 and n = 8 in the single-object test. Today there are eight jobs, so n = 1 picks the second compressImage() job and n = 8 wraps back to the first. With 16 jobs, n = 1 picks the first compressFrame() job, a 64x48 grey frame at quality 90 with the accurate DCT, right after a compressImage() call. At n = 8 the run has reached the fifth compressImage() job, and the wrap comes at n = 16.

These counts also appear in comments that would become false. Each job now runs 10000 / 16 = 625 times instead of 1250. When the warm resident size is read at n = 999, 1000 encodes are done, so each job has run at least 62 times instead of 125. In the multithreaded test the 50 warm-up rounds take each thread through the whole list three times, with two rounds left over. That is still enough for each object's buffers to meet every size before the warm reading, so neither warm-up constant has to change, and I note this beside the second one.

The expected stream for a new job comes from a fresh object running exactly the same call, so one helper, encodeJob(), serves both that step and the long runs. This avoids a second copy of the argument list that could drift from the first. If a fresh encode were refused, its expected stream would be empty, and the long runs would still report the job, because encodesAsExpected() returns false as soon as the call fails.

The tests should pin down two things. Every compressFrame() stream must match a fresh object's, byte for byte, after any of the other jobs, and resident memory must stay flat with those jobs in the mix. The existing expectations state both, on one object and across threads, and compressImage() jobs keep their inputs and their expected bytes. The cost is that each compressImage() job now gets half as many repetitions, but 625 runs on one object are still plenty to expose leftover state.

@@ -1,5 +1,6 @@
 // Long runs: many encodes on one object, and many threads with objects of
-// their own, over mixed sizes, kinds and profiles. Every stream must equal
+// their own, over mixed sizes, kinds and profiles, through compressImage()
+// and compressFrame() in turn. Every stream must equal
 // the one made alone, and resident memory must stay flat once warmed up.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,11 @@
 namespace tamsel_test {
 namespace {
 
+using brennic::tamsel::EncodeOptions;
+using brennic::tamsel::Frame;
+using brennic::tamsel::FrameFormat;
 using brennic::tamsel::JpegEncoderHelper;
+using brennic::tamsel::Subsampling;
 
 // Beyond warm-up, a leak of even one compress object per encode would grow
 // the process by megabytes; allocator noise stays far below this.
@@ -41,10 +46,100 @@
   std::vector<uint8_t> icc;
   std::vector<uint8_t> frame;
   std::vector<uint8_t> expected;
+  // True for a job that goes through compressFrame(), which takes the two members below and leaves
+  // singleChannel unused. The profile is filled into the options at the call.
+  bool throughFrame = false;
+  FrameFormat format = FrameFormat::kYuv420;
+  EncodeOptions options = {};
 };
 
+// The bytes of a tightly packed frame, chroma rounded up, as the factories of Frame describe it.
+size_t packedBytes(FrameFormat format, const Size& size) {
+  size_t bytes = 0;
+  for (int c = 0; c < 3; ++c) {
+    const auto plane = planeSize(samplingOf(format), c, size.width, size.height);
+    bytes += static_cast<size_t>(plane.width * plane.height);
+  }
+  return bytes;
+}
+
+Frame describe(const Job& job) {
+  const void* data = job.frame.data();
+  switch (job.format) {
+    case FrameFormat::kGrey:
+      return Frame::grey(data, job.size.width, job.size.height);
+    case FrameFormat::kYuv420:
+      return Frame::i420(data, job.size.width, job.size.height);
+    case FrameFormat::kYuv422:
+      return Frame::i422(data, job.size.width, job.size.height);
+    case FrameFormat::kYuv444:
+      return Frame::i444(data, job.size.width, job.size.height);
+    case FrameFormat::kRgb:
+      return Frame::rgb(data, job.size.width, job.size.height);
+    case FrameFormat::kYuv440:
+      break;  // has no packed factory
+  }
+  return Frame();  // without planes, so compressFrame() refuses it
+}
+
+// Runs the job's own call. An empty profile is passed as null with size 0.
+bool encodeJob(JpegEncoderHelper& encoder, const Job& job) {
+  const void* icc = job.icc.empty() ? nullptr : job.icc.data();
+  if (!job.throughFrame) {
+    return encoder.compressImage(job.frame.data(), job.size.width, job.size.height, job.quality,
+                                 icc, static_cast<unsigned>(job.icc.size()), job.singleChannel);
+  }
+  EncodeOptions options = job.options;
+  options.quality = job.quality;
+  options.iccProfile = icc;
+  options.iccProfileSize = job.icc.size();
+  return encoder.compressFrame(describe(job), options);
+}
+
+// The jobs for compressFrame(), with seeds from 9 to 16. The frames are small, so that the long
+// runs stay short and the allocator's noise stays low.
+std::vector<Job> frameJobs() {
+  std::vector<Job> jobs;
+  const struct {
+    Size size;
+    FrameFormat format;
+    int quality;
+    size_t iccSize;
+    bool accurateDct;
+    bool optimizeHuffman;
+    int restartRows;
+    Subsampling subsampling;
+  } shapes[] = {{{64, 48}, FrameFormat::kGrey, 90, 0, true, false, 0, Subsampling::kFrame},
+                {{33, 17}, FrameFormat::kYuv420, 75, 3144, true, true, 0, Subsampling::kFrame},
+                {{80, 60}, FrameFormat::kYuv422, 95, 0, false, false, 1, Subsampling::kFrame},
+                {{49, 31}, FrameFormat::kYuv444, 85, 0, true, true, 2, Subsampling::k420},
+                {{96, 64}, FrameFormat::kRgb, 90, 3144, true, false, 0, Subsampling::kFrame},
+                {{18, 34}, FrameFormat::kRgb, 100, 0, true, true, 1, Subsampling::k444},
+                {{1, 1}, FrameFormat::kYuv444, 50, 0, false, false, 0, Subsampling::kFrame},
+                {{72, 56}, FrameFormat::kYuv422, 60, 500, true, false, 3, Subsampling::kGrey}};
+  unsigned seed = 9;
+  for (const auto& shape : shapes) {
+    Job job{shape.size, false, shape.quality, noiseFrame(shape.iccSize, seed),
+            noiseFrame(packedBytes(shape.format, shape.size), seed), {}};
+    job.throughFrame = true;
+    job.format = shape.format;
+    job.options.accurateDct = shape.accurateDct;
+    job.options.optimizeHuffman = shape.optimizeHuffman;
+    job.options.restartRows = shape.restartRows;
+    job.options.subsampling = shape.subsampling;
+    // A refused encode leaves the expected stream empty; the long runs then count the job as a
+    // mismatch.
+    JpegEncoderHelper fresh;
+    if (encodeJob(fresh, job)) job.expected = streamOf(fresh);
+    jobs.push_back(std::move(job));
+    ++seed;
+  }
+  return jobs;
+}
+
 // Each shape gets its own seed, from 1 to 8, used for both its profile and its frame. An iccSize
-// of 0 stands for a job without a profile.
+// of 0 stands for a job without a profile. These 8 jobs go through compressImage(); the 8 of
+// frameJobs() are set between them.
 std::vector<Job> mixedJobs() {
   std::vector<Job> jobs;
   const struct {
@@ -67,17 +162,17 @@
     jobs.push_back(std::move(job));
     ++seed;
   }
+  // One frame job after each image job, so that the two calls alternate on an object.
+  std::vector<Job> frames = frameJobs();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    jobs.insert(jobs.begin() + 2 * i + 1, std::move(frames[i]));
+  }
   return jobs;
 }
 
-// The sizes are compared first, so memcmp() never runs over streams of different lengths. An empty
-// profile is passed as null with size 0.
+// The sizes are compared first, so memcmp() never runs over streams of different lengths.
 bool encodesAsExpected(JpegEncoderHelper& encoder, const Job& job) {
-  if (!encoder.compressImage(job.frame.data(), job.size.width, job.size.height, job.quality,
-                             job.icc.empty() ? nullptr : job.icc.data(),
-                             static_cast<unsigned>(job.icc.size()), job.singleChannel)) {
-    return false;
-  }
+  if (!encodeJob(encoder, job)) return false;
   return encoder.getCompressedImageSize() == job.expected.size() &&
          std::memcmp(encoder.getCompressedImagePtr(), job.expected.data(), job.expected.size()) ==
              0;
@@ -91,12 +186,12 @@
   long warmResident = 0;
   for (int n = 0; n < kEncodes; ++n) {
     // Neighbouring encodes differ in size and settings, so state left behind by one would show in
-    // the next. With 8 jobs, each runs 10000 / 8 = 1250 times. Mismatches are counted so that one
+    // the next. With 16 jobs, each runs 10000 / 16 = 625 times. Mismatches are counted so that one
     // failure does not end the run.
     if (!encodesAsExpected(encoder, jobs[n % jobs.size()])) ++mismatches;
     if (n % 500 == 0) takeLogLines();  // the capture's own memory
-    // True once, at n = 999, when each job has already run 125 times and the object's buffers have
-    // met the largest one.
+    // True once, at n = 999, when each job has already run at least 62 times and the object's
+    // buffers have met the largest one.
     if (n + 1 == kWarmUp) warmResident = residentKiB();
   }
   takeLogLines();
@@ -118,6 +213,7 @@
   // hardware_concurrency() may return 0 when the count is unknown; the test then still runs 2 * 1
   // = 2 threads.
   const unsigned threadCount = 2 * std::max(1u, std::thread::hardware_concurrency());
+  // With 16 jobs, the 50 warm-up rounds take each thread through every job at least 3 times.
   constexpr int kRounds = 300, kWarmUp = 50;
   // Each thread writes only its own element, and the elements are read after the joins, so the
   // counts need no lock.
